The test of saving the steps with Ctrl+S depends on timing in several places. It types into the save dialog after a fixed pause, reads the GIF as soon as a file of that name exists, keeps the first grab that passes the step check, and presses Right without knowing that the window has the focus again. On a slow or busy machine it can therefore fail although the program is right. Make it wait for the state that each of these steps needs, within a time limit, and say which state did not come. Keep every existing check.

The test drives a real program through a real window manager, so each action has to wait until the program has caught up with the previous one. In four places the present code does not really do this. It assumes that a moment has come, or it accepts a sign that appears too early. None of the four says anything about the program's correctness, yet each can make the test fail.

The first place is the dialog. After `p.Key("ctrl+s")` the test sleeps 1500 ms and then types `/proc/`. If the dialog needs 2000 ms to open, typing starts while the main window still has the focus, so the first characters go to the program as key presses. What follows is a confusing failure far from the cause, most likely "no file was saved". Making the pause longer only moves the limit and slows down every good run.

What matters is which window has the keyboard, and the window manager knows that. `xdotool getactivewindow` prints the id of the active window in the same decimal form that `xdotool search` gives for `p.Window()`, so the two strings can be compared directly. The dialog is ready for typing when there is an active window and it is not the program's main one. During a change of focus there may be no active window at all, so an empty answer or `0` must not count as the dialog.

The second pause of 1500 ms, after `/proc/` is typed, is a different matter and stays. Its comment explains that a dialog run by root must not read kmsg there, because that read never answers. The pause gives a faulty dialog the time to get stuck, so it belongs to the check. No visible state would replace it.

The second weakness is the file. The loop ends as soon as `QFileInfo::exists(path)` is true, and the reader opens the file at once. A file exists from the moment it is created, not from the moment it is complete. Whether the program writes under a temporary name and renames at the end still has to be checked, but the test should not depend on that. If only the first of three images is on disk at that moment, the present code reads frame 1 and then reports "frame 2 missing", although the rest would arrive shortly after.

I considered waiting until the size stops growing, or until the last byte is the GIF trailer 0x3B. The first is another guess about time. The second can be fooled, because 0x3B is an ordinary value inside compressed picture data. Following the block structure is exact and takes only a few lines: the header and screen descriptor are 13 bytes, an optional colour table follows, and then come extensions and images, each ending in length-prefixed sub-blocks with an empty one last. Only after those may the trailer stand.

Two inputs show how this behaves. With a flags byte of 0xF7 at offset 10, the global table has 768 bytes and the first block is at offset 781. If the file is cut inside an image, a sub-block length leads past the end. Reading beyond the end yields 0, so the walk stops, finds no trailer there and answers false, and the test keeps polling. With the complete file the same walk arrives at 0x3B and answers true. An empty file starts with neither the signature nor any block, so it is also refused.

The third weakness is in the reference pictures. `WaitFor` returns at the first grab for which its check finds nothing wrong, and `CheckStep` looks at samples of the bars, the split lines and the red marker. It does not look at the yellow and green markers, while the later comparison covers every pixel of the graph and the marker strip. A grab that falls between two paints of one step could therefore pass the check and still differ from the saved frame. I want the picture accepted only when it passes `CheckStep` and also equals the grab before it over that same area. `SamePixels` already does the comparison, so the `graph` rectangle only has to be defined before the loop instead of after the save.

The last place is the Right key after the frames are compared. It goes to whichever window has the focus, and it is sent only once. If the focus has not returned from the closed dialog, the key is lost and the wait for step 4 can only run out. Waiting until the active window is `p.Window()` again removes that case, and a separate message tells a focus problem from a run that did not go on.

For the polling, `QTest::qWaitFor` is enough. It asks first and sleeps afterwards, so a fast machine loses almost nothing, and a limit of 15000 ms matches the one that the file already gets. The results go into named variables, which keeps the lambdas out of the `QVERIFY2` macros. I keep "no file was saved" for a missing file and add a second message for a file that never becomes complete, since those two failures point to different faults.

The existing assertions all stay: the three frames still have to match the screen, a fourth read still has to be null, and step 4 still has to appear with the process running. The new conditions ask only for what those assertions already need in order to hold. The typed path reaches the dialog only if the dialog has the focus, the frames decode only from the data that has been written, and Right works only in the main window.

@@ -4,6 +4,7 @@
 
 #include "x11_pictures.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 
@@ -24,6 +25,30 @@
     return true;
 }
 
+// Whether data is a GIF written to its end: its blocks are followed from the header to the
+// trailer, whose byte alone proves nothing, as it can stand anywhere in the picture data.
+bool IsWholeGif(const QByteArray& data) {
+    const auto at = [&](qsizetype i) { return i < data.size() ? uchar(data.at(i)) : 0; };
+    const auto table = [](int flags) { return (flags & 0x80) != 0 ? 6 << (flags & 7) : 0; };
+    qsizetype i = 13 + table(at(10)); // behind the header and the common colour table
+    while (at(i) == 0x21 || at(i) == 0x2C) {
+        // An extension's two bytes, or an image's descriptor, colour table and code size.
+        i += at(i) == 0x21 ? 2 : 11 + table(at(i + 9));
+        // The data, in pieces that each follow their length, up to an empty one.
+        while (at(i) != 0) {
+            i += at(i) + 1;
+        }
+        ++i;
+    }
+    return data.startsWith("GIF8") && at(i) == 0x3B;
+}
+
+// The window that has the keyboard, as the window manager tells it; empty while none has.
+QString ActiveWindow(const XServer& x) {
+    const QString id = QString::fromLatin1(x.Tool("xdotool", {"getactivewindow"})).trimmed();
+    return id == "0" ? QString() : id;
+}
+
 } // namespace
 
 class TestX11Pictures : public QObject {
@@ -41,14 +66,24 @@
         QString finding = p.WaitFor(CheckStartUp);
         QVERIFY2(finding.isEmpty(), qPrintable(finding));
 
-        // Three steps, each grabbed as the screen shows it.
+        // Three steps, each grabbed as the screen shows it once two grabs in a row agree: a
+        // single one can fall between two paints of a step.
+        const QRect graph(
+            QPoint(0, 0),
+            QSize(Px(15135, 6855).x(), Px(15135, 6855).y())); // the graph and the marker strip
         std::vector<QImage> shown;
         p.Key("2");
         for (std::size_t k = 0; k < 3; ++k) {
             QImage picture;
-            finding = p.WaitFor([&](const QImage& client) {
+            finding = p.WaitFor([&](const QImage& client) -> QString {
+                const QImage before = picture;
                 picture = client;
-                return CheckStep(client, steps[k]);
+                const QString wrong = CheckStep(client, steps[k]);
+                if (!wrong.isEmpty()) {
+                    return wrong;
+                }
+                const bool settled = !before.isNull() && SamePixels(before, client, graph);
+                return settled ? QString() : QString("the graph still changes");
             });
             QVERIFY2(finding.isEmpty(), qPrintable(QString("step %1: ").arg(k + 1) + finding));
             shown.push_back(picture);
@@ -60,8 +95,15 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("steps.gif");
         p.Key("ctrl+s");
-        // The dialog's file name field has the focus, its proposed name selected.
-        QTest::qWait(1500);
+        // Once the dialog is the active window, its file name field has the focus, its proposed
+        // name selected.
+        const bool opened = QTest::qWaitFor(
+            [&] {
+                const QString active = ActiveWindow(x);
+                return !active.isEmpty() && active != p.Window();
+            },
+            15000);
+        QVERIFY2(opened, "the save dialog did not get the focus");
         // First into /proc, whose kmsg a root's dialog must not read (it never answers), then
         // the real name over it.
         x.Tool("xdotool", {"type", "--delay", "20", "/proc/"});
@@ -69,16 +111,17 @@
         x.Tool("xdotool", {"key", "ctrl+a"});
         x.Tool("xdotool", {"type", "--delay", "20", path});
         x.Tool("xdotool", {"key", "Return"});
-        QDeadlineTimer deadline(15000);
-        while (!QFileInfo::exists(path) && !deadline.hasExpired()) {
-            QTest::qWait(100);
-        }
+        // The file is there before all of it is written.
+        const bool whole = QTest::qWaitFor(
+            [&] {
+                QFile file(path);
+                return file.open(QIODevice::ReadOnly) && IsWholeGif(file.readAll());
+            },
+            15000);
         QVERIFY2(QFileInfo::exists(path), "no file was saved");
+        QVERIFY2(whole, "the saved file is not a whole GIF");
 
         QImageReader reader(path);
-        const QRect graph(
-            QPoint(0, 0),
-            QSize(Px(15135, 6855).x(), Px(15135, 6855).y())); // the graph and the marker strip
         for (std::size_t k = 0; k < shown.size(); ++k) {
             const QImage frame = reader.read().convertToFormat(QImage::Format_RGB32);
             QVERIFY2(!frame.isNull(), qPrintable(QString("frame %1 missing").arg(k + 1)));
@@ -87,7 +130,10 @@
         }
         QVERIFY(reader.read().isNull());
 
-        // The run goes on: the next step comes with Right.
+        // The run goes on: the next step comes with Right, once the window has the focus again.
+        const bool back =
+            QTest::qWaitFor([&] { return ActiveWindow(x) == p.Window(); }, 15000);
+        QVERIFY2(back, "the window did not get the focus back");
         p.Key("Right");
         finding = p.WaitFor([&](const QImage& client) { return CheckStep(client, steps[3]); });
         QVERIFY2(finding.isEmpty(), qPrintable(QString("step 4: ") + finding));
